A press of the primary button can leave the village camera stuck part-way through a zoom or a recentring. Holding the pointer still is enough to stop either one, and afterwards scrolling further the same way does nothing, so the player must first scroll the other way. Pressing C during a drag is also undone by the rest of that drag.

A still pointer should let a running zoom or recentring go on. After a real drag cuts one short, scrolling either way should start a zoom again. C pressed with the button held should bring the camera home, and that press should pan nothing more until release.

The trouble is in how StartPan takes over from another move. It sets move to Move::Pan whatever was running and whatever force it is given, and it takes the target height from the node's present position. A zoom under way is therefore left at the height it had reached. That much is intended, since starting a pan is meant to stop the running move. What is missing is any record that the zoom never finished.

The scroll handling in Update relies on zoomingIn and zoomingOut, and it starts a zoom only when the flag for that direction is false. Those flags are meant to outlast a finished zoom, so that a long scroll does not restart it. StartPan does not touch them, so an interrupted zoom looks the same as a finished one. Recenter has the same weakness: it sets zoomingOut to true at once, and a pan that interrupts it leaves the camera below its start height while scrolling out is refused.

Take a start height of 20, a zoomHeight of 10, and a camera that has come down to y 16 at x 0 when a held, motionless pointer produces a force of {0, 0, 0}. At present move becomes Pan with a target equal to the current position, so the zoom is over at 16. zoomingIn is still true, and a scroll of 1 fails the !zoomingIn test. With the new check StartPan returns before changing move, and the zoom keeps its own target of 10.

Now let the same camera receive a force of {0.2, 0, 0}. Both versions set a pan target of x -0.2 at height 16, because a real drag should still win. The difference is in the flags. At present zoomingIn stays true and scrolling in is dead until the player scrolls out. In the new version both flags are false, so a scroll of 1 reaches StartZoom(true) and a scroll of -1 reaches StartZoom(false). I clear both because the camera is then at neither end.

I considered letting the zoom continue underneath the pan, but there is one move and one target, and the class promises that a pan stops the running move. Comparing the current height with zoomHeight in the scroll test would also work, but it needs a tolerance and duplicates what the flags already express. I limit the zero-force return to ZoomIn, ZoomOut and Recenter, so an empty pan from rest or during another pan behaves as it does today. An exact comparison with zero is enough, since an unmoved pointer adds differences of exactly zero.

The C key needs its own treatment. A double click calls Recenter and sets dragSuppressed, so the rest of that press pans nothing, but the key only calls Recenter. If C is pressed in mid-drag and the camera is at x 3 on its way home to 0, the next force of 0.2 turns the move into a pan to 2.8. Setting dragSuppressed when the button is held gives the key the same protection as the double click. The flag is cleared on release, so the next press drags normally. With the button up the flag must stay untouched, otherwise a later press would be ignored.

One consequence is worth accepting. If the player drags and turns the wheel together, the pan and the zoom now take turns, because each pan that interrupts a zoom lets the next scroll start it again. That is better than having the wheel go dead after the first interruption. The comments on the flags and on Recenter state the old rule without exception, so they have to mention the interrupted case.

Tests should hold the button still during a zoom and during a recentring, and check that RunningMove does not change and the camera arrives. They should interrupt a zoom with a real drag, scroll the same way again and expect the zoom to start. A further case presses C in mid-drag, keeps moving the pointer and expects the start position, then releases, presses again and expects a pan. It is also worth confirming that repeated scrolling after a completed zoom still starts nothing.

@@ -30,7 +30,12 @@
 void CameraSmooth::Update() {
     const Engine::Input& input = GetRuntime().GetInput();
     const float frameTime = GetRuntime().GetTime().deltaTime;
-    if (input.GetKeyDown(RecenterKey)) Recenter();
+    if (input.GetKeyDown(RecenterKey)) {
+        Recenter();
+        // As after a double click, a button held at this moment pans nothing until it is
+        // released; the rest of the drag would otherwise stop the recentring on its way.
+        if (input.GetMouseButton(0)) dragSuppressed = true;
+    }
     if (input.GetMouseButtonDown(0) && PressIsDoubleClick()) {
         Recenter();
         dragSuppressed = true;
@@ -54,8 +59,9 @@
         dragSuppressed = false;
     }
     const float scroll = input.ScrollDelta();
-    // The flags outlast the move itself, so more scrolling the same way does not start the zoom
-    // again.
+    // The flags outlast a zoom that arrives, so more scrolling the same way does not start it
+    // again. A pan that cuts a zoom or a recentring short clears them, since the camera is then
+    // at neither end: the next scroll, either way, starts a zoom from the height it had got to.
     if (scroll < 0 && !zoomingOut) {
         StartZoom(false);
     } else if (scroll > 0 && !zoomingIn) {
@@ -110,6 +116,16 @@
 void CameraSmooth::StartPan(Engine::Vec3 force) {
     // A pan still under way goes on from where it was heading, so that a long drag adds up.
     const Engine::Vec3 from = move == Move::Pan ? targetPosition : GetNode()->Position();
+    const bool heightMoving =
+        move == Move::ZoomIn || move == Move::ZoomOut || move == Move::Recenter;
+    if (heightMoving) {
+        // A pointer held still asks for no pan, so the zoom or recentring goes on.
+        if (force == Engine::Vec3{}) return;
+        // A real drag stops it part of the way. Neither flag holds any longer, and leaving one
+        // set would make scrolling that way do nothing.
+        zoomingIn = false;
+        zoomingOut = false;
+    }
     move = Move::Pan;
     // The force is subtracted, so the camera moves against the drag. Height stays at its present
     // value, which leaves an interrupted zoom where it had got to.
@@ -127,6 +143,7 @@
 }
 
 // Counts as zoomed out, so scrolling out afterwards does nothing while scrolling in starts a zoom.
+// Only a pan that stops the recentring before it arrives takes that back (see StartPan).
 void CameraSmooth::Recenter() {
     zoomingIn = false;
     zoomingOut = true;
